In linkage No. 5, a position where the crank pin B stands on the pivot D has no rod direction, so its reactions cannot be found. Today such a position either reaches the library with a zero distance, or, when rounding leaves B a hair away from D, yields reactions computed from a meaningless angle.

Both cases should be reported as a singular position, in the same way as an unsolvable system, so that the remaining positions are still calculated. The state record should then hold no rod values left over from an earlier position. Results for all other positions must not change.

SILM5 places B with RFTB and immediately hands D and B to DPK, which returns the distance DB and the rod's angular motion in s.link3. Everything after that except S1 rests on the angle: C is laid off along s.link3, and D2 and S2 are laid off along towardsD, which is the same angle turned by kPi. Nothing between the two calls asks whether D and B are far enough apart for a direction to exist.

When B falls exactly on D, the direction is undefined. DPK belongs to the library modules, and those that cannot go on end the program with status 1, so it probably does that here. Even if it returned, the angular velocity and acceleration would come from a division by zero. Either way SolvePositionNo5 never gets to say that the position is singular, although its contract is to return false for a system that cannot be solved.

The second case is quieter. The only singularity test in SolvePositionNo5 is the flag that GAUSS sets, and a distance that is tiny but not zero probably leaves a tiny nonzero pivot. The position then passes as solved, and the row receives numbers that are just amplified rounding error.

One pair of positions shows both cases. Take AB = 0.1, XD = 0.1, YD = 0. At FI = 0 the pin B is at (0.1, 0), so DB is exactly zero and DPK gets two coincident points. At FI = 360 the mechanism stands in the same place, but the angle in radians is a rounded value near 6.283186, so B.Y comes out nonzero and below 1e-7. DPK then sees a rod pointing straight up or down purely because of rounding. With OM = 10 the pin's acceleration is 10 m/s^2 across that rod, and dividing it by such a distance gives an angular acceleration of the order of 1e8 rad/s^2.

The test therefore has to be on the distance, and it has to be relative. An absolute limit would mean different things for a small and a large crank, whereas the rounding error of B grows with AB. I estimate that error at no more than about 1e-6 of AB over one turn, so a limit of 1e-5 of AB lies safely above the noise. For AB = 0.1 the limit is 1e-6, which both example positions fall under: each now returns false with r.singular set. A position with D at (0, -0.3) and FI = 0 has DB of about 0.316 and goes through exactly as before.

I considered judging the solution after GAUSS instead, by looking for very large reactions. That comes too late for the exact coincidence, because DPK is called long before, and it would need a limit on forces that depends on the weights and the working force. Checking B in SolvePositionNo5 before the model runs is possible too, but it would repeat the conversion of the crank angle that PlacePosition already does. The natural place is SILM5, right after B is known, with SolvePositionNo5 asking the same question of the filled record. One small function that both use keeps the two answers identical.

When the rod has no direction, SILM5 cannot simply return. The record is static and shared, so link3, C, D2 and S2 would keep the values of the previous position and look valid to anyone who reads them. I clear them, and I set Y to zero because the velocity of C is unknown there. S1 depends on the crank alone, so I compute it together with B before the check. The crank part of the record is then right in every position, and the order of these independent calls does not affect the values.

In SolvePositionNo5 the row must be reset before the first possible return, so the reset moves to the top. An early return then leaves a clean row with only singular set, just as the later one does. I keep the check of the GAUSS flag: it costs nothing and still guards the system itself. The rest of the solution needs no special treatment, since DB is probably the only length whose vanishing makes these equations unsolvable.

Two details of the comparison matter. I take the magnitude of AB so that a negative length cannot turn the limit into one that always passes. I also accept a position only when the distance is strictly greater than the limit, so a crank of zero length with D at the origin is refused as well. The routine of this mechanism passes the returned bool on, and the report has its own text for singular rows, so neither should need to change.

A test should use AB = XD and YD = 0 and solve positions at FI = 0 and FI = 360. It should expect false and a set singular flag for both, with zero reactions in the row. It should then solve an ordinary position after a refused one, to show that the calculation goes on. It is also worth checking that after a refused position the record holds B and S1 of that position, while link3, C, D2 and S2 are zero.

@@ -17,12 +17,44 @@
   return state;
 }
 
+namespace {
+
+// The least distance from D to B, as a part of AB, that still gives the rod
+// a direction. The coordinates of B carry rounding errors of up to about
+// 1e-6 * AB (the crank angle is a single-precision number of radians), so a
+// shorter DB is mostly rounding: its angle is arbitrary, and so is all that
+// follows from it.
+constexpr float kLeastDB = 1e-5f;
+
+// False when B stands on the pivot D. The rod then has no direction, and
+// R23 has no lever about B: the determinant of the equilibrium equations is
+// DB in magnitude. Needs the dimensions and B of the state.
+bool RodHasDirection(const Sila5State& s) {
+  const float dx = s.B.X - s.dims[Sila5State::kXD];
+  const float dy = s.B.Y - s.dims[Sila5State::kYD];
+  return std::hypot(dx, dy) > kLeastDB * std::fabs(s.dims[Sila5State::kAB]);
+}
+
+}  // namespace
+
 void SILM5(float& X, float& Y) {
   using enum Sila5State::Dimension;
   Sila5State& s = Sila5StateRecord();
   const auto& d = s.dims;
   s.crank.angle = X;
+  // The crank's points first: they are known in every position.
   calclib::RFTB(s.T, d[kAB], s.crank, s.B);
+  calclib::RFTB(s.T, d[kAS1], s.crank, s.S1);
+  if (!RodHasDirection(s)) {
+    // DPK cannot direct the rod here. Clear what depends on it, so that the
+    // record keeps nothing of the position before.
+    s.link3 = calclib::AngleMotion{};
+    s.C = calclib::PointMotion{};
+    s.D2 = calclib::PointMotion{};
+    s.S2 = calclib::PointMotion{};
+    Y = 0;
+    return;
+  }
   const calclib::PointMotion D{d[kXD], d[kYD], 0, 0, 0, 0};
   calclib::LengthMotion DB;
   calclib::DPK(D, s.B, DB, s.link3);
@@ -30,7 +62,6 @@
   // From B towards D: the rod's point that stands at D now, and S2.
   const calclib::AngleMotion towardsD{s.link3.angle + kPi, s.link3.omega, s.link3.epsilon};
   calclib::PRFB(DB.value, s.B, towardsD, s.D2);
-  calclib::RFTB(s.T, d[kAS1], s.crank, s.S1);
   calclib::PRFB(d[kBS2], s.B, towardsD, s.S2);
   Y = s.C.VY;
 }
@@ -42,8 +73,15 @@
 
 bool SolvePositionNo5(const ForceData& data, int i, Sila5Row& r) {
   using enum Sila5State::Dimension;
+  r = Sila5Row{};
   PlacePosition(Sila5StateRecord(), data, i, SILM5);
   const Sila5State& s = Sila5StateRecord();
+  // With B on D the model has no rod to balance. GAUSS alone would not tell:
+  // rounding can leave it a small pivot in place of zero.
+  if (!RodHasDirection(s)) {
+    r.singular = true;
+    return false;
+  }
   const float PC = data.law.PC[i - 1];
   const float G1 = data.G[0], G2 = data.G[1], G3 = data.G[2], G4 = data.G[3], G5 = data.G[4];
   const float JS2 = data.inertia[1];
@@ -95,7 +133,6 @@
 
   std::int32_t singular = 0;
   calclib::GAUSS(A, b, N, singular);
-  r = Sila5Row{};
   if (singular != 0) {
     r.singular = true;
     return false;
